The XML read benchmark always measures the settings file, ParGen.xml and the attribute-heavy inputs, even when only one file's reader is being worked on. Let an optional second argument after the run count, `settings` or `pargen`, limit the run to that file's table rows. An unknown name should be refused with a message.

In `main`, the arguments apart from the child call `--run <mode> <path>` supply just the run count from `args[1]`. Whatever stands in `args[2]` is ignored: the loop goes through each entry of `kinds`, and `attributeSection` follows unconditionally. Someone tuning `ParGenSet::load` therefore also waits for the settings rows and the attribute section, although `SettingsFile::Read_Setting` is a separate reader. Lowering the run count shortens the wait, but it also makes the medians less trustworthy.

I take the selection from the second argument and compare it with `kind.mode`, because those strings already identify the two files and no second set of names is needed. The argument stays positional behind the run count, so calls with no argument or with a count alone keep their meaning. The attribute section belongs to neither file, so it runs only when no file is selected. The comment above the `--run` check says that any other arguments run the benchmark, which stops being true once a name can be refused, so it has to change as well.

With `7 pargen`, `runs` is 7 both today and afterwards. Today the word `pargen` has no effect and everything is measured; afterwards the settings entry is skipped, the plain and nested ParGen.xml rows are measured, and the program returns without the attribute section. With `7 pargne`, today's code silently runs everything. A bare filter would instead skip both entries and still return 0, which looks like success, so I check the name before the temporary folder is created, write a message to stderr and return 2. That code differs from the 1 returned when a measurement fails.

An empty second argument counts as none, since `args.value(2)` gives an empty string in both cases. The child call is unaffected because its check still comes first. A test should pin down that each name yields that file's rows alone, that omitting the name still measures both files and the attribute section, and that an unknown name exits with 2 before anything is measured.

@@ -294,11 +294,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly "--run <mode> <path>" selects child mode; any other arguments run the benchmark.
+    // Exactly "--run <mode> <path>" selects child mode; otherwise the arguments are "[runs] [file]".
     if (args.size() == 4 && args[1] == QLatin1String("--run"))
         return runChild(args[2], args[3]);
     // The default is 7 runs; a non-numeric value is raised to 1.
     const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 7;
+    // The file is the mode of one Kind below and limits the benchmark to that file's rows; without it
+    // both files and the attribute section run. An unknown name is refused, because it would
+    // otherwise end in an empty table and exit code 0.
+    const QString only = args.value(2);
+    if (!only.isEmpty() && only != QLatin1String("settings") && only != QLatin1String("pargen")) {
+        QTextStream(stderr) << "unknown file \"" << only << "\": use settings or pargen\n";
+        return 2;
+    }
 
     QTemporaryDir dir;
     // The largest size stays 1 KiB under the read bound, so it is read rather than refused.
@@ -332,6 +340,8 @@
     // at the end.
     bool failed = false;
     for (const Kind& kind : kinds) {
+        if (!only.isEmpty() && only != QLatin1String(kind.mode))
+            continue;
         for (bool nested : {false, true}) {
             std::vector<double> readTimes, readMemory;
             for (qint64 size : sizes) {
@@ -392,7 +402,9 @@
         }
     }
 
-    // Runs after the table, in the same temporary folder and with the same run count.
-    attributeSection(dir, runs);
+    // Runs after the table, in the same temporary folder and with the same run count. It belongs to
+    // neither file, so it is left out when one file was asked for.
+    if (only.isEmpty())
+        attributeSection(dir, runs);
     return failed ? 1 : 0;
 }
